The three keystroke benchmarks (spotter, bulk rename, keymap) each repeat the same scaffolding: a vector for the timings, the benchmark loop that fills it, and a closing call that turns it into counters. Only the query, the number of rounds and the work per keystroke differ, and these get lost in the repetition. The 99th percentile is also worked out twice for every report. Please have the measuring and reporting written once, so that each benchmark states only what it types and what it runs. Benchmark names, counter names and the measurements' meaning must stay as they are.

SpotterKeystroke, BulkRenameKeystroke and KeymapKeystroke all end with the same frame. Each declares `std::vector<double> times`, enters `for (auto _ : state)`, assigns the result of `type_prefixes` to `times`, and calls `report(state, times)` after the loop. What really distinguishes them is the query text, the round count and the lambda: "folder12item3" with 20 rounds, "holiday_{index:04}.{ext}" with 3, and "move to recycle bin" with 50.

The cause is that the shared work is split at an awkward point. `type_prefixes` knows how to time the prefixes but hands back a vector, and `report` knows how to publish one, so every benchmark has to carry that vector from the first to the second across the benchmark loop. Neither helper is useful here without the other. A fourth overlay would need a fourth copy of the frame, and a change to how samples are gathered over iterations would have to be made in every copy.

`report` has a small awkwardness of its own. It evaluates `p99(times)` once for `p99_ms` and again for `p99_per_frame`, over the same vector. The two results are necessarily equal, so the second call does nothing useful, and the code hides the simple relation between the counters: one is the other divided by `kFrameMs`. A single local value, `p99_ms`, states that relation directly.

I will turn `type_prefixes` into `time_prefixes`, which takes the `benchmark::State` as its first parameter, runs the benchmark loop itself and sets both counters at the end. `report` then has no separate role and its two assignments move into that function. Each benchmark becomes its setup followed by one call that gives the query, the rounds and the step.

A smaller alternative is to keep both helpers and add a wrapper that calls them. That would remove the repetition from the benchmarks, but it leaves two functions with a single caller each and a vector passed between them for no reason. I also considered moving `benchmark::DoNotOptimize` into the shared function, since two of the three steps use it. The bulk rename step returns nothing, because its effect is `model.replace`, so the shared function would need a special case for a void result. Leaving `DoNotOptimize` inside the two lambdas that need it is simpler, and the compiler still has to produce those results.

One detail needs care. Today `times` is assigned anew in every pass of the benchmark loop, so the counters describe the last iteration only. If the shared function merely pushed samples into one vector, several iterations would be pooled together. I therefore call `times.clear()` at the start of each pass. All three registrations say `Iterations(1)`, so this makes no difference at present, but it keeps the meaning the same if somebody raises that number. The vector has to be declared before the loop, because the counters are computed after it.

The position of that computation matters too. The counters are set once the `for (auto _ : state)` loop has finished, just as `report` is called after the loop today, so the percentile work stays out of the time the library measures for the benchmark. Around each keystroke nothing moves: the clock is read, `step` runs on `query.substr(0, n)`, and `ms_since(start)` is stored. Building the substring is inside the timed interval now and remains so, which keeps new figures comparable with older ones.

Take the spotter as an example. Its query has 13 characters, so 20 rounds give 260 samples, and `p99` picks index 260 * 99 / 100, which is 257 in integer arithmetic. Under the present lines that selection happens twice, and under the new lines it happens once with the same index. For bulk rename, 24 characters and 3 rounds give 72 samples and index 71, which is the last one, so its `p99_ms` is the slowest keystroke of the run. That also stays true, because the query and the rounds are passed through unchanged.

The lambdas capture by reference, as they do now. `source`, `paths`, `model`, `key_map` and `yazi` are locals of the benchmark function and outlive the call, because `time_prefixes` uses the step only while it runs and does not store it. In the bulk rename step, `names` and `preview` are still created afresh for every prefix before being moved into the model, so no keystroke sees a moved-from value.

No unit test fits this well, since the results are timings that vary from run to run. What should be checked is that the program still builds, that the three benchmarks still register under their current names, and that each one shows both `p99_ms` and `p99_per_frame`, with the second equal to the first divided by `kFrameMs`. Any script that reads the output probably relies on exactly those names, so I leave the names and the `BENCHMARK` lines alone.

@@ -36,11 +36,6 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-void report(benchmark::State& state, const std::vector<double>& times) {
-    state.counters["p99_ms"] = p99(times);
-    state.counters["p99_per_frame"] = p99(times) / kFrameMs;
-}
-
 QApplication& app() {
     static int argc = 1;
     static char name[] = "bench";
@@ -49,18 +44,24 @@
     return instance;
 }
 
-// Every prefix of `query`, `rounds` times, each timed.
+// Runs `step` on every prefix of `query`, `rounds` times, each timed; the counters are those of
+// the last iteration.
 template <typename Step>
-std::vector<double> type_prefixes(const std::string& query, int rounds, Step step) {
+void time_prefixes(benchmark::State& state, const std::string& query, int rounds, Step step) {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t n = 1; n <= query.size(); ++n) {
-            const Clock::time_point start = Clock::now();
-            step(query.substr(0, n));
-            times.push_back(ms_since(start));
+    for (auto _ : state) {
+        times.clear();
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t n = 1; n <= query.size(); ++n) {
+                const Clock::time_point start = Clock::now();
+                step(query.substr(0, n));
+                times.push_back(ms_since(start));
+            }
         }
     }
-    return times;
+    const double p99_ms = p99(times);
+    state.counters["p99_ms"] = p99_ms;
+    state.counters["p99_per_frame"] = p99_ms / kFrameMs;
 }
 
 void SpotterKeystroke(benchmark::State& state) {
@@ -82,13 +83,9 @@
     }
     for (size_t i = 40; i < count; ++i) pane.write("entry" + std::to_string(i) + ".dat", "");
     const tovimar::SpotterSource source = tovimar::read_spotter_source(pane.path(), true, true);
-    std::vector<double> times;
-    for (auto _ : state) {
-        times = type_prefixes("folder12item3", 20, [&](const std::string& query) {
-            benchmark::DoNotOptimize(tovimar::build_spotter_candidates(source, query, 1800000000));
-        });
-    }
-    report(state, times);
+    time_prefixes(state, "folder12item3", 20, [&](const std::string& query) {
+        benchmark::DoNotOptimize(tovimar::build_spotter_candidates(source, query, 1800000000));
+    });
 }
 BENCHMARK(SpotterKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +100,11 @@
     list.setUniformItemSizes(true);
     list.setModel(&model);
     list.resize(700, 300);
-    std::vector<double> times;
-    for (auto _ : state) {
-        times = type_prefixes("holiday_{index:04}.{ext}", 3, [&](const std::string& text) {
-            std::vector<std::string> names = tovimar::bulk_rename_names(paths);
-            tovimar::BulkRenamePreview preview = tovimar::bulk_rename_preview(names, text);
-            model.replace(std::move(names), std::move(preview));
-        });
-    }
-    report(state, times);
+    time_prefixes(state, "holiday_{index:04}.{ext}", 3, [&](const std::string& text) {
+        std::vector<std::string> names = tovimar::bulk_rename_names(paths);
+        tovimar::BulkRenamePreview preview = tovimar::bulk_rename_preview(names, text);
+        model.replace(std::move(names), std::move(preview));
+    });
 }
 BENCHMARK(BulkRenameKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +112,9 @@
     const tovimar::KeyMap key_map = tovimar::build_key_map(tovimar::builtin_key_hints());
     const tovimar::YaziKeysByCommand yazi =
         tovimar::yazi_keys_by_command(tovimar::builtin_key_hints());
-    std::vector<double> times;
-    for (auto _ : state) {
-        times = type_prefixes("move to recycle bin", 50, [&](const std::string& query) {
-            benchmark::DoNotOptimize(tovimar::keymap_lines(key_map, yazi, 0, 0, query));
-        });
-    }
-    report(state, times);
+    time_prefixes(state, "move to recycle bin", 50, [&](const std::string& query) {
+        benchmark::DoNotOptimize(tovimar::keymap_lines(key_map, yazi, 0, 0, query));
+    });
 }
 BENCHMARK(KeymapKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
